Several checks of the 3D polyline tests would still pass if the code under test were wrong, because their sample values hide the mistake. The chord is measured from the origin, the distance limit is tried at distance 1, which is its own square, and the frame reset starts from a box given no values. The index walks, the rotation, the barycentre and the vertex angle have similar blind spots. The cases should separate the documented result from the likely wrong one, with all present expectations kept, so that a regression there makes a test fail.

The measures of t_polygone_3d are well covered by count, but a check is worth something only if a plausible mistake makes it fail. I go through the expectations asking what a wrong routine would return for the same input. In eight places the wrong answer and the right one coincide, so these checks say less than they appear to.

The clearest case is the frame. The test declares mn and mx without values and calls GetCadre with p_resetValues set. The points are (1, -2, 3), (-4, 5, 0) and (2, 2, 9), so the expected box runs from (-4, -2, 0) to (2, 5, 9). If a fresh t_vect3 is zero, which is probable, a GetCadre that ignores the flag and widens the box passed in gives exactly the same two corners. The check therefore does not prove that a reset happens.

I start that call from a box of -100 to 100 on each axis instead. With the reset the result is still (-4, -2, 0) and (2, 5, 9); without it the box comes back unchanged and both expectations fail. I also want two polylines lying entirely on one side of the origin. For (3, 4, 5) and (6, 8, 7) the minimum must be (3, 4, 5), whereas a routine that resets to zero rather than to the first point would give (0, 0, 0).

The chord has the same weakness. The polyline starts at (0, 0, 0) and ends at (3, 4, 12), so last minus first is simply the last point, and a chord that forgets to subtract the first point still gives 13 and (3, 4, 12). I run the same expectations on the path shifted by (1, 2, 3), which ends at (4, 6, 15). The correct chord there is again (3, 4, 12), while the faulty one is (4, 6, 15). Using one loop for both paths keeps the expected values in a single place, and a trace of the first x coordinate tells which path failed.

Closure deserves the same treatment, since the polyline used for the strict threshold also starts at the origin. A polyline that begins and ends at (5, 5, 5) must count as closed, and one that begins there and ends at (0, 0, 0) must not. The existing threshold checks at 0.001f and 0.0011f stay as they are, because they pin the strict comparison.

The nearest-vertex search takes p_distCarreMin, which is a squared distance. The present checks place the point at distance 1 and use limits of 1.0f and 1.01f. Since 1 squared is 1, comparing the plain distance with the limit gives -1 and 1 just as the correct comparison does. With (2, 2, 0), whose nearest vertex is 2 away, a limit of 3.0f separates the two: the squared distance 4 is beyond it and the answer is -1, but a plain distance of 2 would be accepted and give 1. A point half a unit away with limit 0.3f separates them in the other direction, because 0.25 is below the limit and 0.5 is not. The farthest search next to it expects index 0 for (4, 0, 0), so I also ask for a farthest vertex that is not the first.

For Point_suivant and Point_precedent, the wrap is tested on a closed square whose first and last points coincide. Each of these expectations is (0, 0, 0), and the single backward step goes from 0 to 4, so a Point_precedent that returned the point it leaves would pass. An open polyline with three different points, walked a full turn forward and then a full turn back, ties each returned point to the index reached.

The walks that skip coincident points are checked across the wrap with p_sauteFin set. With that flag the step back from 0 goes to 3 directly, so no coincident point is ever met there. With the flag cleared, the step lands on index 4, which lies on the first point, and the walk must continue to 3; forward from 4 it must pass 0 and stop at 1. I also use a polyline whose start point is stored twice and then repeated as its last point, where two consecutive coincident stops have to be passed, one on each side of the wrap.

The rotation is tried about (0, 0, 5), which is the z axis, so code that ignores the direction of p_axe would pass. A third of a turn about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2) and leaves (5, 5, 5) where it is. This pins the direction, the sense and the normalisation together, because that axis is not of unit length. The translation by (1, 1, 1) likewise cannot reveal swapped components, so I add one by (1, -2, 4).

The barycentre is documented as weighted by unsigned area, but the square gives two equal triangles plus a flat one. A mean that skips the flat triangle and weighs the others equally also yields (1, 1, 0). For (0, 0), (9, 0), (9, 9), (0, 18) in the z = 0 plane, the triangle centres are (6, 3) and (3, 9) with areas 40.5 and 81, so the weighted centre is (4, 7), while the plain mean is (4.5, 6). A fan that folds back over its own first triangle checks the sign: unsigned areas give (4, 2), and signed ones cancel.

At the vertex angle, the quarter turn in the sample goes to the left, so a signed angle would pass as well. I use a zigzag and its mirror image, where both variants must give pi/4 at the first bend and 3 pi/4 at the second. These values also separate the turning angle from the interior angle, which a quarter turn alone does not.

I considered one new test that gathers all of these cases. I prefer to keep each beside the check it completes, because the comment there explains the rule, and a failure is then reported under the topic it belongs to. Replacing the old samples outright would also lose useful cases, such as ties and repeated points, so I mostly add and change existing lines only for the frame's starting box and the chord.

Tolerances need some care. Integer chords and frames are exact in float, so they keep a tolerance of zero. The slanted rotation and the angles use 1e-5, and the fans use 1e-4 because Heron's formula takes square roots of products and the coordinates reach 18. These are far smaller than the gap to any wrong result described above, so loosening them this much costs no sensitivity.

Nothing outside the tests has to change. The expected values follow from the contracts documented for the class, and the current code probably already honours them, so the gain lies in catching a later regression.

@@ -79,6 +79,25 @@
     EXPECT_EQ(i, 0);
     EXPECT_THAT(sq.Point_precedent(i), NearVec(t_vect3{0, 0, 0}, 0));
     EXPECT_EQ(i, 4);
+
+    // The two ends of the square are the same point. Points that all differ show that the point
+    // returned is the one at the index reached, here over a full turn each way.
+    const t_polygone_3d ligne = poly3({{1, 0, 0}, {2, 5, 0}, {3, 0, 7}});
+    struct Pas {
+        bool avance;
+        int32_t indice;
+        t_vect3 point;
+    };
+    const Pas tour[] = {
+        {true, 1, {2, 5, 0}},  {true, 2, {3, 0, 7}},  {true, 0, {1, 0, 0}},
+        {false, 2, {3, 0, 7}}, {false, 1, {2, 5, 0}}, {false, 0, {1, 0, 0}},
+    };
+    i = 0;
+    for (const Pas& pas : tour) {
+        const t_vect3 atteint = pas.avance ? ligne.Point_suivant(i) : ligne.Point_precedent(i);
+        EXPECT_EQ(i, pas.indice);
+        EXPECT_THAT(atteint, NearVec(pas.point, 0)) << pas.indice;
+    }
 }
 
 TEST(Polygone3dNavigation, NonCoincidentNeighboursSkipRepeatedPoints) {
@@ -96,6 +115,16 @@
     const t_polygone_3d sq = square3(1, 1);
     EXPECT_EQ(sq.IndicePointPrecedentNonConfondu(0, true, true), 3);
     EXPECT_EQ(sq.IndicePointSuivantNonConfondu(3, true, true), 0);
+    // There p_sauteFin alone leaves the closing point out. Without it the closing point is a stop
+    // that coincides with the first one, and the walk has to go past it.
+    EXPECT_EQ(sq.IndicePointPrecedentNonConfondu(0, false, true), 3);
+    EXPECT_EQ(sq.IndicePointSuivantNonConfondu(4, false, true), 1);
+    EXPECT_THAT(sq.PointPrecedentNonConfondu(0, false, true), NearVec(t_vect3{0, 1, 0}, 1e-6));
+    EXPECT_THAT(sq.PointSuivantNonConfondu(4, false, true), NearVec(t_vect3{1, 0, 0}, 1e-6));
+    // Coincident points on both sides of the wrap.
+    const t_polygone_3d bouts = poly3({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(bouts.IndicePointPrecedentNonConfondu(1, false, true), 3);
+    EXPECT_EQ(bouts.IndicePointSuivantNonConfondu(4, false, true), 2);
 
     // Every point the same: the walk ends after a full turn instead of looping.
     const t_polygone_3d same = poly3({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -108,13 +137,25 @@
 }
 
 TEST(Polygone3dMeasures, LengthsChordAndClosure) {
-    const t_polygone_3d p = poly3({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}});
-    EXPECT_FLOAT_EQ(p.longueur_dev(), 19.0f);
-    EXPECT_FLOAT_EQ(p.longueur_dev_entre(1, 3), 16.0f);
-    EXPECT_FLOAT_EQ(p.longueur_dev_entre(2, 2), 0.0f);
-    EXPECT_FLOAT_EQ(p.longueur_dev_entre(3, 1), 0.0f);
-    EXPECT_FLOAT_EQ(p.longueur_corde(), 13.0f);
-    EXPECT_THAT(p.vectCorde(), NearVec(t_vect3{3, 4, 12}, 0));
+    // The same path from the origin and from (1, 2, 3): a chord that forgets to subtract the first
+    // point is right on the first and wrong on the second.
+    const t_polygone_3d chemins[] = {
+        poly3({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}}),
+        poly3({{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {4, 6, 15}}),
+    };
+    for (const t_polygone_3d& p : chemins) {
+        SCOPED_TRACE(p.Items(0)[0]);
+        EXPECT_FLOAT_EQ(p.longueur_dev(), 19.0f);
+        EXPECT_FLOAT_EQ(p.longueur_dev_entre(1, 3), 16.0f);
+        EXPECT_FLOAT_EQ(p.longueur_dev_entre(2, 2), 0.0f);
+        EXPECT_FLOAT_EQ(p.longueur_dev_entre(3, 1), 0.0f);
+        EXPECT_FLOAT_EQ(p.longueur_corde(), 13.0f);
+        EXPECT_THAT(p.vectCorde(), NearVec(t_vect3{3, 4, 12}, 0));
+    }
+
+    // Closure is the distance to the first point, not to the origin.
+    EXPECT_TRUE(poly3({{5, 5, 5}, {6, 5, 5}, {5, 5, 5}}).IsFerme(0.001f));
+    EXPECT_FALSE(poly3({{5, 5, 5}, {6, 5, 5}, {0, 0, 0}}).IsFerme(0.001f));
 
     // The strict closure test: ends exactly the threshold apart are open.
     const t_polygone_3d almost = poly3({{0, 0, 0}, {1, 0, 0}, {0.001f, 0, 0}});
@@ -141,7 +182,18 @@
 
 TEST(Polygone3dMeasures, BoundingBoxResetsOrWidens) {
     const t_polygone_3d p = poly3({{1, -2, 3}, {-4, 5, 0}, {2, 2, 9}});
-    t_vect3 mn, mx;
+    // Polylines on one side of the origin: a box reset to zero would keep zero as one corner.
+    t_vect3 mn{-100, -100, -100}, mx{100, 100, 100};
+    poly3({{3, 4, 5}, {6, 8, 7}}).GetCadre(mn, mx, true);
+    EXPECT_THAT(mn, NearVec(t_vect3{3, 4, 5}, 0));
+    EXPECT_THAT(mx, NearVec(t_vect3{6, 8, 7}, 0));
+    poly3({{-3, -4, -5}, {-6, -8, -7}}).GetCadre(mn, mx, true);
+    EXPECT_THAT(mn, NearVec(t_vect3{-6, -8, -7}, 0));
+    EXPECT_THAT(mx, NearVec(t_vect3{-3, -4, -5}, 0));
+
+    // Start from a box that holds every point: widened instead of reset, it would not change.
+    mn = {-100, -100, -100};
+    mx = {100, 100, 100};
     p.GetCadre(mn, mx, true);
     EXPECT_THAT(mn, NearVec(t_vect3{-4, -2, 0}, 0));
     EXPECT_THAT(mx, NearVec(t_vect3{2, 5, 9}, 0));
@@ -160,6 +212,14 @@
     // The limit is strict: a point exactly at it is outside.
     EXPECT_EQ(p.trouveIndicePointPlusProche({2, 1, 0}, 1.0f), -1);
     EXPECT_EQ(p.trouveIndicePointPlusProche({2, 1, 0}, 1.01f), 1);
+    // The limit is a squared distance, which a point at distance 1 cannot show. At distance 2 the
+    // square is 4, at distance 0.5 it is 0.25.
+    EXPECT_EQ(p.trouveIndicePointPlusProche({2, 2, 0}, 3.0f), -1);
+    EXPECT_EQ(p.trouveIndicePointPlusProche({2, 2, 0}, 4.0f), -1);
+    EXPECT_EQ(p.trouveIndicePointPlusProche({2, 2, 0}, 4.01f), 1);
+    EXPECT_EQ(p.trouveIndicePointPlusProche({2, 0.5f, 0}, 0.3f), 1);
+    // A farthest point that is not the first one.
+    EXPECT_EQ(p.trouveIndicePointPlusLoin({0, 0, 0}), 2);
     EXPECT_EQ(poly3({{1, 1, 1}, {1, 1, 1}}).trouveIndicePointPlusLoin({1, 1, 1}), -1);
 
     // From a start index, cyclically, the first point at least the distance away.
@@ -176,6 +236,18 @@
     EXPECT_THAT(p.get_element(0), NearVec(t_vect3{0, 1, 0}, 1e-6));
     EXPECT_THAT(p.get_element(1), NearVec(t_vect3{-2, 0, 0}, 1e-6));
     EXPECT_THAT(p.get_element(2), NearVec(t_vect3{0, 0, 3}, 1e-6));
+
+    // A slanted axis: a third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and
+    // leaves the points of the axis where they are.
+    t_polygone_3d oblique = poly3({{1, 2, 3}, {5, 5, 5}});
+    oblique.rotate(2 * kPiPolygone3d / 3, {1, 1, 1});
+    EXPECT_THAT(oblique.get_element(0), NearVec(t_vect3{3, 1, 2}, 1e-5));
+    EXPECT_THAT(oblique.get_element(1), NearVec(t_vect3{5, 5, 5}, 1e-5));
+    // Three different components, so that none can stand in for another.
+    oblique.translate({1, -2, 4});
+    EXPECT_THAT(oblique.get_element(0), NearVec(t_vect3{4, -1, 6}, 1e-5));
+    EXPECT_THAT(oblique.get_element(1), NearVec(t_vect3{6, 3, 9}, 1e-5));
+
     p.rotate(1.0f, {0, 0, 0}); // no axis, no rotation
     EXPECT_THAT(p.get_element(1), NearVec(t_vect3{-2, 0, 0}, 1e-6));
     p.translate({1, 1, 1});
@@ -194,6 +266,15 @@
     // A square fan from a corner: two equal triangles, centre of the square; the repeated
     // closing point adds a flat triangle only.
     EXPECT_THAT(square3(1, 2).GetBaryCentre(), NearVec(t_vect3{1, 1, 0}, 1e-6));
+    // Unequal triangles, areas 40.5 and 81: the larger one weighs double, where a plain mean of
+    // the two triangle centres gives (4.5, 6, 0). The sense of the points changes nothing.
+    EXPECT_THAT(poly3({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 18, 0}}).GetBaryCentre(),
+                NearVec(t_vect3{4, 7, 0}, 1e-4));
+    EXPECT_THAT(poly3({{0, 0, 0}, {0, 18, 0}, {9, 9, 0}, {9, 0, 0}}).GetBaryCentre(),
+                NearVec(t_vect3{4, 7, 0}, 1e-4));
+    // The second triangle folds back over the first: the areas are unsigned and do not cancel.
+    EXPECT_THAT(poly3({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {6, 0, 0}}).GetBaryCentre(),
+                NearVec(t_vect3{4, 2, 0}, 1e-4));
     // A copy computes its own.
     const t_polygone_3d sq = square3(1, 2);
     EXPECT_THAT(t_polygone_3d::copie(sq)->GetBaryCentre(), NearVec(t_vect3{1, 1, 0}, 1e-6));
@@ -221,6 +302,13 @@
     const t_polygone_3d p = poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0}, {2, 0, 0}});
     EXPECT_NEAR(p.AngleAuPoint(1, false, false), 0, 1e-6);
     EXPECT_NEAR(p.AngleAuPoint(2, false, false), kPiPolygone3d / 2, 1e-6);
+    // The angle has no sign: a zigzag and its mirror image turn by the same amounts, one eighth of
+    // a turn and then three eighths.
+    for (float cote : {1.0f, -1.0f}) {
+        const t_polygone_3d zigzag = poly3({{0, 0, 0}, {1, 0, 0}, {2, cote, 0}, {1, cote, 0}});
+        EXPECT_NEAR(zigzag.AngleAuPoint(1, false, false), kPiPolygone3d / 4, 1e-5) << cote;
+        EXPECT_NEAR(zigzag.AngleAuPoint(2, false, false), 3 * kPiPolygone3d / 4, 1e-5) << cote;
+    }
     // A repeated point gives a null vector unless coincident points are skipped; skipping them,
     // the way back is a full turn.
     EXPECT_NEAR(p.AngleAuPoint(3, false, false), 3.14f, 1e-6);
